The monitor snapshot tests spell the same steps out by hand. Both tests repeat the long expression that creates a monitor. The statistics test checks the bundle list and the holder list one field at a time, and it states the bundles of R1 and R2 twice, once for the dictionary and once for its list form. A failure therefore shows one field instead of the whole snapshot, and a change to the scenario has to be made in several places. Please remove this repetition without weakening what the tests verify about contents and order.

The statistics test builds its monitor with a long Create/AddComponent chain, and EmptyRegistryGivesEmptySnapshots repeats that chain word for word. After the two Statistics() calls, the first test checks three collections that all have the same shape, a name with a list of names. It does so through separate size checks and field checks. The expected bundles of R1 and R2 appear twice, first for dict and then for reflectionList, although the second collection is only the list form of the first.

The fixture struct is empty today, so it is the natural home for the shared parts. AddMonitor() takes over the creation chain. ListRows() and ReflectionRows() turn the two vectors of structs into Rows, a vector of name and list pairs, which has operator== and which GoogleTest can print. For dict I need no helper, because its iterator range converts directly into Rows in key order. Using std::pair directly in this file is also the reason to include <utility>.

I considered giving MonitorTemplate and MonitorReflectionTemplate their own operator==, but that means changing the production header for the sake of a test. It would also be misleading for MonitorTemplate: its holderNames is a shared_ptr, so a defaulted comparison would compare pointers and not the names behind them. A single template over both entry types does not fit well either, since the member names differ and one list sits behind a pointer while the other is held by value. Two short loops are easier to read than a projection passed as an argument.

The comparison stays as strict as the present checks. Equality of Rows covers the number of entries, their order, each name and each inner list in order. For the list, the expected value is a with R1, then b with R2 and R1, so a snapshot that sorted the holders of b would still fail. For the holders, one constant, bundlesByHolder, holds R1 with a and b, then R2 with b, and both dict and reflectionList are compared with it.

Suppose Statistics() left R2 out of dict. Under the present lines the size check reports 1 against 2. Then monitor->dict["R2"] inserts an empty list through operator[], and the next check reports that empty list against b. Under the new lines one failure prints the rows of dict, holding just R1 with a and b, next to the two expected rows. The test also no longer modifies the map that it inspects.

Now suppose list came out in arrival order, b before a. The present lines pass the size check and then give four separate failures before the R3 fetch, two for abName and two for holderNames. The new lines give a single failure with both complete row sequences, from which the swapped order is obvious at once.

Fatal and non-fatal checks need some care. The present ASSERT_EQ on list.size() protects the indexing of list, and the checks after the R3 fetch still need list[0]. I therefore keep the list comparison fatal and put it last, directly before that part, so the dict and reflectionList comparisons have already reported by then. One difference on failure is that wrong contents in list, and not just a wrong size, now also stop the test before the R3 fetch. A test that passes today is unaffected. The size guard on reflectionList can go, because ReflectionRows() walks whatever entries exist and nothing indexes that vector afterwards.

ListRows() copies the names, so it must not be used to show that holderNames is shared with the registry record. The part after the R3 fetch exists for that purpose, and I leave it reading through the monitor itself. ListRows() also dereferences holderNames without a check, exactly as the present lines do. The empty-registry test needs only the shorter creation call, because its stale entries are planted directly in the monitor's collections. The cases worth pinning down are already there, so this work adds no new scenario.

@@ -1,5 +1,6 @@
 // The registry snapshot of the diagnostic monitor.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BundleFixture.h"
@@ -16,7 +17,27 @@
 // three views: records by bundle, a dictionary from holder to bundle names, and a list form of
 // that dictionary. The inherited fixture resets the manager around every test, so a snapshot sees
 // just the records its own test made.
-struct AssetBundleMgrMonitorTest : BundleTest {};
+struct AssetBundleMgrMonitorTest : BundleTest {
+    using Monitor = Orvane::AssetBundleMgrMonitor;
+    /// A view as plain values: each name with its list, in the order of the view.
+    using Rows = std::vector<std::pair<std::string, Strings>>;
+
+    static Monitor* AddMonitor() { return Engine::SceneObject::Create("Monitor")->AddComponent<Monitor>(); }
+
+    /// Bundle name -> holders; the holder names are copied out of the shared lists.
+    static Rows ListRows(const Monitor& monitor) {
+        Rows rows;
+        for (const auto& entry : monitor.list) rows.emplace_back(entry.abName, *entry.holderNames);
+        return rows;
+    }
+
+    /// Holder name -> bundles.
+    static Rows ReflectionRows(const Monitor& monitor) {
+        Rows rows;
+        for (const auto& entry : monitor.reflectionList) rows.emplace_back(entry.holderName, entry.abNames);
+        return rows;
+    }
+};
 
 TEST_F(AssetBundleMgrMonitorTest, StatisticsSnapshotsBundlesByHolderAndHoldersByBundle) {
     Initialize({{"b", {}}, {"a", {}}});
@@ -29,25 +50,17 @@
     Mgr::GetAsset<TextAsset>("b", "y", "R1");
     Mgr::GetAsset<TextAsset>("a", "x", "R1");
 
-    auto* monitor = Engine::SceneObject::Create("Monitor")->AddComponent<Orvane::AssetBundleMgrMonitor>();
+    auto* monitor = AddMonitor();
     monitor->Statistics();
     monitor->Statistics();  // a second run starts from empty collections
 
-    ASSERT_EQ(monitor->list.size(), 2u);
-    EXPECT_EQ(monitor->list[0].abName, "a");
-    EXPECT_EQ(*monitor->list[0].holderNames, Strings{"R1"});
-    EXPECT_EQ(monitor->list[1].abName, "b");
-    EXPECT_EQ(*monitor->list[1].holderNames, (Strings{"R2", "R1"}));
+    // The dictionary and its list form hold the same rows.
+    const Rows bundlesByHolder{{"R1", Strings{"a", "b"}}, {"R2", Strings{"b"}}};
+    EXPECT_EQ(Rows(monitor->dict.begin(), monitor->dict.end()), bundlesByHolder);
+    EXPECT_EQ(ReflectionRows(*monitor), bundlesByHolder);
 
-    EXPECT_EQ(monitor->dict.size(), 2u);
-    EXPECT_EQ(monitor->dict["R1"], (Strings{"a", "b"}));
-    EXPECT_EQ(monitor->dict["R2"], Strings{"b"});
-
-    ASSERT_EQ(monitor->reflectionList.size(), 2u);
-    EXPECT_EQ(monitor->reflectionList[0].holderName, "R1");
-    EXPECT_EQ(monitor->reflectionList[0].abNames, (Strings{"a", "b"}));
-    EXPECT_EQ(monitor->reflectionList[1].holderName, "R2");
-    EXPECT_EQ(monitor->reflectionList[1].abNames, Strings{"b"});
+    // Fatal on a mismatch: the checks below index list[0].
+    ASSERT_EQ(ListRows(*monitor), (Rows{{"a", Strings{"R1"}}, {"b", Strings{"R2", "R1"}}}));
 
     // holderNames is the record's own list: it follows the record.
     Mgr::GetAsset<TextAsset>("a", "x", "R3");
@@ -56,7 +69,7 @@
 }
 
 TEST_F(AssetBundleMgrMonitorTest, EmptyRegistryGivesEmptySnapshots) {
-    auto* monitor = Engine::SceneObject::Create("Monitor")->AddComponent<Orvane::AssetBundleMgrMonitor>();
+    auto* monitor = AddMonitor();
     // Stale entries are planted because an empty registry has nothing to overwrite them with; they
     // vanish only if Statistics clears its collections first.
     monitor->reflectionList.emplace_back("stale", Strings{"x"});
